The audio memory tests ask for raw memory through `alloc`, but they never build anything with `create` or `createArray`. A mistake in those two would pass unnoticed: leftover bytes showing up in a new array, an argument copied or lost on its way to a constructor, or an array count whose byte size overflows. Please cover both typed calls: successful creation, reuse of a freed piece, an exhausted or uninitialised allocator, and array counts of zero or too large. The allocator's own behaviour and the existing checks should stay as they are.

The checks in these places all go through `alloc`. One test ends by asking for `SIZE_MAX` bytes and expecting null, the hole test ends by asking for 64 bytes and expecting `a` back, and the test for blocks that are too small ends with `alloc(1)` on an allocator whose `init` has failed. None of them constructs an object, so nothing there would notice if `create` or `createArray` went wrong.

That matters because the typed calls make promises that `alloc` does not. `PAudioMemory` declares `create` as building one object in place from forwarded arguments, and `createArray` as returning value-initialised items, or null for a zero count or a count whose size overflows. A raw byte request cannot exercise construction, forwarding or the multiplication by the item size.

The overflow case belongs next to the `SIZE_MAX` request, because it is the same question in a form that is easier to miss. Take `uint32_t` items and a 64-bit `size_t`. A count of `SIZE_MAX / 4 + 1` multiplies out to 2 to the power 64, which wraps to 0 bytes, and `SIZE_MAX / 4 + 2` wraps to 4 bytes. If the count were not checked first, the second would become a harmless-looking 4-byte request and the caller would get a tiny piece for an enormous array. `alloc(SIZE_MAX)` says nothing about this, since no multiplication takes place. I expect null for both counts and for 0, and I compare `getUsed()` before and after so that a refused request is also shown to take nothing.

The value-initialisation check needs memory that is visibly dirty. On zeroed memory, an array that was only default-initialised would look correct and the test would prove nothing about the zeroing. I considered filling the whole fixture block with a pattern, but that would change the starting conditions of every test that uses it. Instead, the new test takes a piece of exactly the array's size, fills it with 0xCD, frees it and creates the array. With everything free again, an identical request should land at the same address, and I assert that before reading the items, so the test cannot quietly look at clean memory.

The item type, `TestSlot`, has a `frame` without an initialiser and a `gain` that defaults to 1. With value-initialisation, `frame` is 0 and `gain` is 1 in each of the 20 items. With plain default-initialisation, `gain` would still be 1, but `frame` would most likely read 0xCDCDCDCD. Using both members separates a missing constructor call from a missing zeroing step. The items take 160 bytes, so with the 16-byte header `getUsed()` should be 176.

For `create` I want arguments that reveal how they are passed. `TestVoice` takes a `std::unique_ptr<int>` and an `int&`. The first can only be moved, so copying it would not compile, and the second has to reach the caller's own variable. After one successful call the object holds 7 and `starts` is 1. The test then runs the destructor itself before `free`, because objects made this way are destroyed by their owner, and it expects `getUsed()` to return to 0.

The failure path of `create` deserves the same care. I exhaust the allocator with one-byte requests until one is refused, which means that a larger `TestVoice` cannot fit either. The call must then return null, `starts` must remain 1, and the pointer offered with `std::move` must still belong to the caller. That last point follows from forwarding: `std::move` is only a cast, and nothing is taken until the constructor runs. Without this check, a caller could lose its argument to an object that was never built.

Two short additions tie the typed calls to behaviour that is already checked. After `alloc(64)` returns `a`, I free it again and request eight `uint64_t` items, which is also 64 bytes, so the array should start at `a`. On the allocator that refused its blocks, both `create<uint64_t>()` and `createArray<uint64_t>(1)` should return null, as `alloc(1)` does. I keep the raw checks beside these instead of converting them, so that a failure shows whether the allocator or the typed layer is at fault.

The support code is small: the two helper types, plus the standard headers for `memset`, `std::unique_ptr` and `std::move`. I prefer local types to the mixer's real ones, because a change to a voice's layout should not disturb an allocator test. The expected values depend only on the declared contract and on the rounding to 16 bytes, so the allocator itself needs no change.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/PAudioMemory.h"
 
 namespace VRDX {
 namespace {
+
+// Takes one argument that can only be moved and one that must stay a reference.
+struct TestVoice {
+    TestVoice(std::unique_ptr<int> from, int& starts) : source(std::move(from)) { starts++; }
+    std::unique_ptr<int> source;
+};
+
+struct TestSlot {
+    uint32_t frame; // zero only when value-initialised
+    float gain = 1.0f;
+};
 
 class AudioMemoryTest : public ::testing::Test {
 protected:
@@ -27,6 +41,12 @@
     }
     EXPECT_EQ(memory.alloc(memory.getSize()), nullptr);
     EXPECT_EQ(memory.alloc(SIZE_MAX), nullptr);
+    // The sizes of the last two arrays wrap round to 0 and to 4 bytes.
+    const size_t used = memory.getUsed();
+    EXPECT_EQ(memory.createArray<uint32_t>(0), nullptr);
+    EXPECT_EQ(memory.createArray<uint32_t>(SIZE_MAX / 4 + 1), nullptr);
+    EXPECT_EQ(memory.createArray<uint32_t>(SIZE_MAX / 4 + 2), nullptr);
+    EXPECT_EQ(memory.getUsed(), used);
 }
 
 // Freed pieces merge with the free pieces around them, whatever the order they come back in, so the whole
@@ -49,6 +69,40 @@
     }
 }
 
+TEST_F(AudioMemoryTest, CreatesAnObjectFromForwardedArguments) {
+    int starts = 0;
+    TestVoice* voice = memory.create<TestVoice>(std::make_unique<int>(7), starts);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(*voice->source, 7);
+    EXPECT_EQ(starts, 1);
+    voice->~TestVoice();
+    memory.free(voice);
+    EXPECT_EQ(memory.getUsed(), 0u);
+
+    // With no room left the constructor does not run, and the argument stays with the caller.
+    while (memory.alloc(1) != nullptr) {
+    }
+    std::unique_ptr<int> source = std::make_unique<int>(9);
+    EXPECT_EQ(memory.create<TestVoice>(std::move(source), starts), nullptr);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(source != nullptr);
+}
+
+// The array is made over the leftovers of a freed piece, and must not show them.
+TEST_F(AudioMemoryTest, CreatesValueInitialisedArrays) {
+    void* dirty = memory.alloc(sizeof(TestSlot) * 20);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xCD, sizeof(TestSlot) * 20);
+    memory.free(dirty);
+    TestSlot* slots = memory.createArray<TestSlot>(20);
+    ASSERT_EQ(slots, dirty);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(slots[i].frame, 0u) << i;
+        EXPECT_EQ(slots[i].gain, 1.0f) << i;
+    }
+    EXPECT_EQ(memory.getUsed(), 160u + 16);
+}
+
 // A hole left by a freed piece is reused first (first fit), and a larger request goes past it.
 TEST_F(AudioMemoryTest, ReusesTheFirstHoleThatFits) {
     void* a = memory.alloc(64);
@@ -61,6 +115,8 @@
     memory.free(nullptr);
     memory.free(a);
     EXPECT_EQ(memory.alloc(64), a);
+    memory.free(a);
+    EXPECT_EQ(memory.createArray<uint64_t>(8), a);
 }
 
 TEST(AudioMemory, RefusesBlocksTooSmallForOnePiece) {
@@ -69,6 +125,8 @@
     EXPECT_FALSE(memory.init(nullptr, 1024));
     EXPECT_FALSE(memory.init(tiny + 1, 20));
     EXPECT_EQ(memory.alloc(1), nullptr);
+    EXPECT_EQ(memory.create<uint64_t>(), nullptr);
+    EXPECT_EQ(memory.createArray<uint64_t>(1), nullptr);
 }
 
 } // namespace
